The import's tests leave two kinds of bad list unchecked. No test shows that a list in damaged UTF-8 is refused with an error that depends on the faulty line, and none shows what very wide numbers do in an actor list. Cover both, including a level too wide for 32 bits. Otherwise a regression could silently turn names into mojibake or write small, wrong actor parameters.

The decoding checks just before the name-list test end with bytes in code page 932 that are read successfully as "スイッチ". That is the friendly side of `decodeCsvText`. Its contract also has a refusing side: a file with a byte-order mark, or with more valid UTF-8 characters beyond ASCII than invalid bytes, counts as UTF-8 with a fault. The function then returns false and puts the line of the first invalid byte in `error`. If that rule broke, the fallback to code page 932 could accept the file and garble its names, so it deserves a test of its own.

I want both ways into the refusal. One input starts with the byte-order mark and has a single 0xFF byte. The other has no mark but three valid "炎" characters against one 0xFF, so the valid characters outnumber the invalid bytes. A small lambda expects false and a non-empty error, and returns the error. I do not want to pin the message wording, because the contract promises only that the line is in it. Instead I compare two marked files of the same length whose fault sits on line 1 in one and on line 2 in the other, and expect different messages. That catches an error that loses the line, yet leaves the text free to be reworded.

The second gap is numeric. `csvInteger` promises to saturate to the range of `int64_t`, and `parameterValue` keeps a cell within 16 bits and at least 1. The dangerous mistake is narrowing before clamping, and a merely large number does not always reveal it. I therefore choose values that look harmless once cut: 4294967301 is 2^32 + 5 and 65541 is 2^16 + 5, so a premature cut to 32 or 16 bits respectively gives 5, while the right cell is 32767. Likewise -4294967291 cuts to 5 in 32 bits, but must become 1.

The twenty-digit numbers of both signs are checked on `csvInteger` directly, where they must give `INT64_MAX` and `INT64_MIN`, and again through `readActorCsv`, where they become 32767 and 1. The value 32768 sits one past the top of the cell's range and must give 32767. The level column has the same trap: 4294967298 becomes 2 if it is narrowed to 32 bits, so I fill level 2 with 50 beforehand and expect it to stay 50, since rows outside levels 1 to 99 are skipped.

For such inputs nothing in the present checks around these places would object if 65541 were stored as 5 or a damaged file were decoded as code page 932; the new expectations fail in both cases. Only tests are needed, because the behaviour is already what the reader and the rules promise. I build the expectations from those contracts, and the needed declarations come with the CSV and rules headers, so no further include is required.

@@ -40,6 +40,23 @@
     EXPECT_EQ(decoded("1,炎"), "1,炎");
     // "スイッチ" in code page 932.
     EXPECT_EQ(decoded("1,\x83\x58\x83\x43\x83\x62\x83\x60"), "1,スイッチ");
+}
+
+// Text that is UTF-8 but for a stray byte is refused rather than read as code page 932: with a
+// byte-order mark, or with more valid characters beyond ASCII than invalid bytes.
+TEST(ImportCsvTest, FaultyUtf8IsRefusedWithTheLineOfTheFault) {
+    auto refusal = [](std::string_view bytes) {
+        std::string text, error;
+        EXPECT_FALSE(decodeCsvText(bytes, text, error)) << text;
+        EXPECT_FALSE(error.empty());
+        return error;
+    };
+    // The same fault on line 1 and on line 2: the error tells them apart.
+    EXPECT_NE(refusal("\xEF\xBB\xBF"
+                      "1,\xFF\n2,b\n"),
+              refusal("\xEF\xBB\xBF"
+                      "1,a\n2,\xFF\n"));
+    refusal("1,炎\n2,炎\n3,炎\xFF\n");
 }
 
 TEST(ImportRulesTest, NameRowsByIdSkippingHeadersAndIdsBeyond) {
@@ -85,5 +102,24 @@
     EXPECT_EQ(parameterEdits(1, before, table).size(), 8u);
 }
 
+TEST(ImportRulesTest, NumbersTooWideAreClampedRatherThanCut) {
+    EXPECT_EQ(csvInteger("99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(csvInteger("-99999999999999999999"), INT64_MIN);
+    Table table;
+    table.resize(6, 100, 1);
+    for (int p = 0; p < 6; ++p) table.set(p, 2, 0, 50);
+    // 4294967301 and -4294967291 cut to 32 bits, and 65541 cut to 16, would all be 5; the level
+    // 4294967298 cut to 32 bits would be 2.
+    readActorCsv(parseCsv("1,99999999999999999999,-99999999999999999999,"
+                          "4294967301,65541,-4294967291,32768\n"
+                          "4294967298,9,9,9,9,9,9\n"),
+                 table);
+    const int16_t level1[] = {32767, 1, 32767, 32767, 1, 32767};
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(table.at(p, 1), level1[p]) << p;
+        EXPECT_EQ(table.at(p, 2), 50) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
